The playback logic of ClipMixer states several of its rules more than once. Both places that start a fade first check that something sounds, cue builds the new playback position in two branches, and fill works out the fade state before and after each gain step while also testing each frame for silence. The sample width is given separately in bits and in bytes. This makes the moment where one clip gives way to the next hard to follow. Please simplify this logic so that each of these rules has one home. The frames produced must stay exactly the same.

The trouble is spread thinly over the playback code. No single function is long, but a reader who wants to know when a fade starts, or when it ends, has to combine conditions from several functions. That matters because the handover from current_ to next_ is the delicate part of this class. I want to tidy it without altering a single sample.

Starting a fade comes first. Today begin_fade only checks that fade_left_ is zero, so fade_out and cue each have to check current_ before they call it. A caller that forgot the check would set fade_left_ while nothing sounds, and the next clip would then begin by fading away. The condition belongs to begin_fade itself, so I let it test current_ together with fade_left_. After that, fade_out can drop next_ and call begin_fade unconditionally.

With that guard in place, cue no longer needs two branches that both build Playing{&clip, 0}. It can call begin_fade and then assign the new Playing to next_ if current_ is occupied, or to current_ if it is not. Both are std::optional<Playing>, so a conditional expression over them is an lvalue and can be assigned to. The order matters: if the assignment came first on an idle mixer, current_ would already hold the new clip and begin_fade would fade it out. I put a short comment there, because the two statements look interchangeable and are not.

The end of a fade is the other half. At present fill stores whether fade_left_ is above zero, picks either next_fade_gain() or 1.0, and later combines the stored flag with fade_left_ == 0 to learn whether the fade has just finished. The last fade frame is simply the one that starts with fade_left_ equal to 1, so one comparison before the gain step says the same thing. If next_fade_gain returns 1.0 while fade_left_ is zero, fill can call it for each sounding frame without choosing. That early return also has to come before the decrement, since fade_left_ is unsigned and would otherwise wrap around.

Take a frame with fade_left_ at 1 and a sample of 1000. Today fading is true, done comes to 1, the gain is 0.5 + 0.5 * cos(pi), which is 0, and fade_left_ drops to 0. The output is 0, faded is true, and next_ takes over. In the new form fade_ends is true from the start, the same formula gives the same gain of 0, and the same handover follows. With fade_left_ at 0, both forms use a gain of 1.0, so std::lround returns 1000 unchanged, and only the end of the clip can trigger the handover.

The silent case in fill can leave the per-frame path altogether. Once current_ is empty, nothing inside fill can set it again, because it is only reassigned in the handover at the end of a sounding frame. So the loop can run while current_ holds a clip, and whatever remains of the buffer is zeroed once afterwards. When one clip hands over to another in the middle of a buffer, current_ is still set and the loop carries on with the new clip. The handover itself becomes a std::exchange that moves next_ into current_ and leaves next_ empty, which needs the utility header, while the zeroing needs the algorithm header.

There is one trap in zeroing the rest in bulk. The present loop condition, at + kChannels <= frames.size(), leaves a trailing half frame untouched. With a span of 5 samples and an idle mixer, it writes zeros at indices 0 to 3 and does not touch index 4. A plain fill over the remaining span would overwrite index 4 as well. I therefore cut the span to a whole number of frames first, here 4 samples, and index 4 keeps its value. For 6 samples and a clip with one frame left and nothing waiting, both forms write that frame and then four zeros.

Two smaller points concern the clip format. kClipBits is 16 and kSampleBytes is separately 2, although the second follows from the first, so I derive it. The constructor also spells out the width, rate and channel tests in the middle of loading. I move them into a small predicate next to the constants, where the accepted format reads as one rule. The constructor still checks that read_wave returned something before it asks, and an unsuitable clip is still stored as an empty entry, so the positions in clips_ do not shift.

I considered a private member function that would start or hand over a clip, shared by cue and fill. That would need a change to the class declaration, and the two spots differ enough that the gain would be small. The public functions keep their signatures, which matters because the streaming sound code calls both cue and fade_out on the mixer.

Tests should hold on to the output rather than the structure. Useful cases are a cue on an idle mixer starting at full level, a second cue during a fade replacing the waiting clip without restarting the fade, and fade_out on an idle mixer leaving the next cue unfaded. A clip that ends before its fade does should hand over to a waiting clip at full level. I would also pin down a buffer of odd length, since that is the one case where the bulk zeroing could quietly write too much.

@@ -1,7 +1,9 @@
 #include "sound/unix/clip_mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sound/clips.h"
 #include "sound/wave.h"
@@ -11,7 +13,14 @@
 namespace {
 
 constexpr int kClipBits = 16;
-constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kSampleBytes = kClipBits / 8;
+
+// The one format that is played: 16-bit samples at the mixer's own rate, in mono or stereo.
+bool is_playable(const WaveSound& wave) {
+    const bool mono_or_stereo = wave.channels == 1 || wave.channels == 2;
+    return mono_or_stereo && wave.bits_per_sample == kClipBits &&
+           wave.sample_rate == ClipMixer::kRate;
+}
 
 }  // namespace
 
@@ -20,8 +29,7 @@
     for (const StoredClip& stored : stored_clips()) {
         Clip clip;
         const std::optional<WaveSound> wave = read_wave(stored.wave);
-        if (wave && wave->bits_per_sample == kClipBits && wave->sample_rate == kRate &&
-            (wave->channels == 1 || wave->channels == 2)) {
+        if (wave && is_playable(*wave)) {
             clip.samples = wave->samples;
             clip.channels = wave->channels;
             clip.frames = wave->samples.size() / (kSampleBytes * wave->channels);
@@ -35,26 +43,24 @@
     if (stored == nullptr) return;
     const Clip& clip = clips_[stored - stored_clips().data()];
     if (clip.frames == 0) return;
-    if (current_) {
-        next_ = Playing{&clip, 0};
-        begin_fade();
-    } else {
-        current_ = Playing{&clip, 0};
-    }
+    begin_fade();  // before the new clip is in place: only an earlier one is to fade
+    (current_ ? next_ : current_) = Playing{&clip, 0};
 }
 
 void ClipMixer::fade_out() {
     next_.reset();
-    if (current_) begin_fade();
+    begin_fade();
 }
 
 void ClipMixer::begin_fade() {
-    if (fade_left_ == 0) fade_left_ = kFadeFrames;  // a fade under way goes on as it was
+    // Silence needs no fade, and a fade under way goes on as it was.
+    if (current_ && fade_left_ == 0) fade_left_ = kFadeFrames;
 }
 
 // A raised cosine from 1 down to 0: its slope starts at zero, so the fade adds no step of its own
-// where it begins, and the last fade frame is silent.
+// where it begins, and the last fade frame is silent. While no fade is under way, the gain is 1.
 double ClipMixer::next_fade_gain() {
+    if (fade_left_ == 0) return 1.0;
     const double done = static_cast<double>(kFadeFrames - fade_left_ + 1) / kFadeFrames;
     --fade_left_;
     return 0.5 + 0.5 * std::cos(std::numbers::pi * done);
@@ -69,24 +75,22 @@
 }
 
 void ClipMixer::fill(std::span<std::int16_t> frames) {
-    for (std::size_t at = 0; at + kChannels <= frames.size(); at += kChannels) {
-        if (!current_) {
-            frames[at] = frames[at + 1] = 0;
-            continue;
-        }
-        const bool fading = fade_left_ > 0;
-        const double gain = fading ? next_fade_gain() : 1.0;
+    frames = frames.first(frames.size() / kChannels * kChannels);  // whole frames only
+    std::size_t at = 0;
+    for (; current_ && at < frames.size(); at += kChannels) {
+        const bool fade_ends = fade_left_ == 1;
+        const double gain = next_fade_gain();
         for (int channel = 0; channel < kChannels; ++channel)
             frames[at + channel] =
                 static_cast<std::int16_t>(std::lround(gain * sample(*current_, channel)));
         ++current_->position;
-        const bool faded = fading && fade_left_ == 0;
-        if (faded || current_->position >= current_->clip->frames) {
-            current_ = next_;
-            next_.reset();
+        if (fade_ends || current_->position >= current_->clip->frames) {
+            current_ = std::exchange(next_, std::nullopt);
             fade_left_ = 0;
         }
     }
+    // Nothing sounds in what is left, if anything is.
+    std::ranges::fill(frames.subspan(at), std::int16_t{0});
 }
 
 }  // namespace blockslide
